On hosts without their own string-data service, asking for a non-null but zero-length string in an encoding other than its own can fail, while asking for its bytes as they are succeeds. Such a request should give an empty, zero-terminated result, so that callers can tell an empty string from a failed conversion.

In `copy_string_data`, a request for `REALtextEncodingNone` or for the string's own encoding goes straight to `reader.copy`, which handles zero bytes well: it allocates the terminator, sets `data.length` to 0 and returns true. Any other encoding goes through `REALConvertString`, and a null `converted` makes the function return false. The SDK's types define the empty string as a null pointer, so a host that converts a non-null string of zero length probably answers null. That valid empty result is then reported as a failure.

I can't simply accept a null `converted`, because a host without the conversion service also gives null, and a non-empty string that could not be converted must still return false. The source string settles the question beforehand: if it has no bytes, there is nothing to convert in any encoding. So I send it down the direct-copy path. The length has to be read the same way in both places, with a negative `LenB` counting as zero, so I move that expression out of `copy` into a small `byte_count` member instead of writing the clamp twice.

Take a non-null, zero-length ASCII string requested as UTF-8, on a host whose conversion answers null. The present lines return false and leave `data` untouched. With the new lines `byte_count` gives 0, `copy` allocates 4 bytes, all zero, the length becomes 0 and the result is true. A 3-byte MacRoman string requested as UTF-16 is still converted first, and it still returns false if the conversion gives null. `StringData::fill` passes the result on to its callers, so they now see success for the empty string and own a buffer that `dispose` gives back.

A test should pin down the zero-length string with a conversion that returns null, checking for true, length 0 and four zero bytes. Beside it belongs a non-empty string with the same failing conversion, which must stay false. A negative `LenB` is worth a case too, since it now also skips the conversion. The comment that says other encodings convert first needs the exception for empty strings.

@@ -3,7 +3,7 @@
  * are copied here through the host's C-string service and the host language's LenB. The encoding
  * picks the path. None copies bytes as they are, with the caller's length as the capacity; the
  * string's own encoding copies directly; any other encoding converts through REALConvertString
- * first.
+ * first, unless the string is empty: that has nothing to convert and is copied directly.
  */
 #include "plugin/entry/host_services.h"
 #include "plugin/entry/references.h"
@@ -31,11 +31,15 @@
     decltype(REALservices::StringGetCString)::Function* bytes;
     LenBFunction length;
 
+    /// The string's length in bytes; a negative LenB counts as zero bytes.
+    std::size_t byte_count(REALstringStruct* string) const {
+        return static_cast<std::size_t>(std::max<REALword>(length(string), 0));
+    }
+
     /// A copy with four zero bytes behind it and room for at least `capacity` bytes.
     bool copy(REALstringStruct* string, std::size_t capacity, REALstringData& data) const {
         constexpr std::size_t terminatorSize = 4;
-        // A negative LenB counts as zero bytes.
-        const auto count = static_cast<std::size_t>(std::max<REALword>(length(string), 0));
+        const std::size_t count = byte_count(string);
         const char* const source = bytes(string);
         auto* const buffer =
             static_cast<char*>(std::malloc(std::max(capacity, count) + terminatorSize));
@@ -57,7 +61,11 @@
     // Example: a data.length of 10 on entry and a 3-byte string give a 14-byte buffer, and the
     // length becomes 3.
     if (encoding == REALtextEncodingNone) return reader.copy(string, data.length, data);
-    if (encoding == REALGetStringEncoding(string)) return reader.copy(string, 0, data);
+    // An empty string is the same in every encoding. It is not converted, because the host's empty
+    // string is a null pointer, which below could not be told from a failed conversion.
+    if (encoding == REALGetStringEncoding(string) || reader.byte_count(string) == 0)
+        return reader.copy(string, 0, data);
+    // The string has bytes, so a null result means that it could not be converted.
     const HostString converted = HostString::adopt(REALConvertString(string, encoding));
     return converted && reader.copy(converted.get(), 0, data);
 }
